`glimmerbench browseopen` reports a single moment per run, the paint in which every item in sight has its final picture, plus the click's own handling. When that figure grows, nothing tells whether the list appeared late, the first picture came late or the rest followed slowly. The page that fills the cache opens the same folder with nothing cached, yet only the total fill time is printed. Report when the folder's items are first painted and when a first final picture is painted, for the timed runs and for that uncached opening. Keep the existing report lines as they are.

Each timed run makes one `TPaintWatch` on the list's viewport with `AllInSightFinal` as its condition, restarts `clock`, chooses the folder and pumps until the watch is done. What survives of a run is `watch.Ms` and the time `Choose` took. Everything a user sees between the click and the last picture is missing from the report.

That gap matters because the two numbers cannot separate causes. Suppose the items are first painted at 40 ms, a first final picture at 120 ms and the last one at 310 ms. The present lines record 310. A second build with 200, 280 and 310 also records 310, although its list stays empty for much longer. With the new lines the first build gives 40, 120 and 310 and the second gives 200, 280 and 310, so the difference shows.

The uncached opening is a similar loss. The page that fills the cache calls `window.Choose(folder)` exactly as the runs do, but then only waits for `Task()` to become `nullptr`. The printed line gives the seconds for the whole folder. How long a user waits for the pictures in sight when nothing is cached is not recorded, although the benchmark already goes through that very situation once.

I want one description of an opening that serves both cases. `TOpening` holds the four times and the number of items in sight, and `TOpeningWatch` opens the folder in a given `TBrowseWindow` and collects them. The alternative is to put two more watches and two more vectors into the loop and to repeat them in the fill block. That would duplicate the set-up and invite the two measurements to drift apart, so I prefer the class.

`TPaintWatch` already does the hard part: it delivers a paint itself and takes the time once that paint is done. It notes one state, and `Arm` allows a next one. Re-arming a single watch for three successive states does not work here, because one paint can satisfy several of them at once. With COUNT 1 the first final picture and the last one are the same picture, so a watch re-armed after that paint would wait for another paint that may never come. Three independent watches avoid this.

Several watches on one viewport are nested event filters, so their order deserves a look. Qt asks the most recently installed filter first. I therefore construct the watch for all pictures last. When a single paint meets all three conditions, that watch removes itself and sends the event on, the watch for the first picture does the same, and the one for the listed items delivers the paint. The times are then taken from the inside out, so listed is not later than first and first is not later than all.

A related question is whether the two earlier watches can still be open when the last one is done. They cannot. If every item in sight is final and there is at least one item, then some item is final and the view is not empty. The paint that completes the last watch passes through the others on its way, unless they are done already. Waiting for `FAll.Done` is therefore enough before reading all three times.

For the conditions I take the test of one item out of `AllInSightFinal` into `HasFinalPicture`, and express the two questions with `std::all_of` and `std::any_of`. The empty check has to stay in the first, because `std::all_of` answers true for an empty range, and the empty start folder would then count as finished. `std::any_of` answers false for an empty range by itself, so it needs no such check.

Calling `Image()` is not entirely passive: for a thumbnail with a cache row it may make the pool read the picture back. The order of the tests therefore stays as it is, with `State()` compared to `tsLoaded` before `Image()` is called, so an item that is still waiting is not asked for its picture by the benchmark. The extra conditions do cost a walk over the items in sight on some paints, which is probably small beside painting them.

The watch gets its own `QElapsedTimer`. The fill block starts `clock` before it makes the window and prints that span as the fill time, so restarting the same clock at the click would silently shorten the printed figure. The timed runs restart `clock` immediately before `Choose`, and `Open` starts its own timer at the same point, so their numbers keep their meaning.

In the fill block I keep the wait for the task with its limit of 30 minutes and its message, and call `Finish` after it. With many photos the items in sight are probably painted long before the task ends, and `Finish` returns at once. With very few photos the last delivery may be followed by a paint that is still pending, so `Finish` has to pump for it. That can add the time of such a paint to the fill time, which is printed in tenths of a second. If the paint does not arrive within 60 s, the command now fails there with the message that the runs already use.

The report keeps its present lines word for word and in their order, since somebody may compare or parse them. For two runs with 310 and 330 ms the second line still reads "median 320.0 ms over 2 runs (310.0, 330.0)". The new moments follow after the click's handling, each with its own heading and the same form of median and single times, and the uncached opening gets one line directly below the fill time. `PrintTimes` writes that form once instead of three times.

The number of items in sight comes from the last opening, as it effectively does today, where `inSight` is overwritten by every run. `openings.back()` is safe because the command refuses RUNS below 1 and a run that does not finish raises through `Fail`. The watch is declared after its window inside each block, so it is destroyed first and takes its filters off a viewport that still exists.

A check should pin down order rather than absolute times: in every run the listed time is at most the first-picture time, and that is at most the time for all pictures. COUNT 1 is the case to try first, because there the last two conditions are met by one paint. A small COUNT also exercises the pending paint after the fill, and a COUNT of several hundred exercises an uncached opening whose visible part ends well before the task does. The command should also still print its existing lines unchanged in all of these.

@@ -2,7 +2,9 @@
 // made once in DIR (COUNT JPEGs of 2000 x 1333, each its own picture); the program's units start as
 // at start-up with a private data folder, a first page fills the thumbnail cache, then each run
 // makes a fresh browse page in a fresh 1920 x 1080 window (offscreen), chooses the folder in its
-// tree and times until every item in sight has been painted with its final picture.
+// tree and times the first paint with items of the folder, the first with a final picture and the
+// first with the final picture of every item in sight. The page that fills the cache is timed in the
+// same way: that is the opening of a folder with no thumbnail cached.
 #include "bench/benchloop.h"
 #include "bench/benchprogram.h"
 
@@ -69,15 +71,22 @@
     return path;
 }
 
-// Every item in sight has its final picture in memory.
+// The item has its final picture in memory.
+bool HasFinalPicture(app::TEasyItem* Item) {
+    app::TxThumbnail* thumb = app::TxView::InfoOf(Item)->Data;
+    return thumb && thumb->State() == app::TThumbnailState::tsLoaded && thumb->Image();
+}
+
+// There are items in sight and every one has its final picture in memory.
 bool AllInSightFinal(app::TxView& View) {
     const std::vector<app::TEasyItem*> items = View.ItemsInView();
-    if (items.empty()) return false;
-    for (app::TEasyItem* item : items) {
-        app::TxThumbnail* thumb = app::TxView::InfoOf(item)->Data;
-        if (!thumb || thumb->State() != app::TThumbnailState::tsLoaded || !thumb->Image()) return false;
-    }
-    return true;
+    return !items.empty() && std::all_of(items.begin(), items.end(), HasFinalPicture);
+}
+
+// At least one item in sight has its final picture in memory.
+bool AnyInSightFinal(app::TxView& View) {
+    const std::vector<app::TEasyItem*> items = View.ItemsInView();
+    return std::any_of(items.begin(), items.end(), HasFinalPicture);
 }
 
 // A fresh browse page of the program in its own 1920 x 1080 window, showing the empty folder Start
@@ -102,6 +111,57 @@
 private:
     app::TImageBrowseFrame FPage;
 };
+
+// The moments of one opening, in ms since the folder was chosen.
+struct TOpening {
+    double Chosen = 0;      // the click's own handling has ended
+    double Listed = 0;      // first painted with items of the folder in sight
+    double FirstFinal = 0;  // first painted with a final picture in sight
+    double AllFinal = 0;    // first painted with every item in sight final
+    int InSight = 0;        // the items in sight at the end
+};
+
+// Opens a folder in a window that shows the empty folder, and notes the moments. Once.
+class TOpeningWatch {
+public:
+    // The watch made last sees a paint first and takes its time last: when one paint meets several
+    // conditions, the times still come in the order of the moments.
+    explicit TOpeningWatch(TBrowseWindow& Window)
+        : FWindow(Window),
+          FListed(*Window.List().viewport(), FClock, [this] { return !FWindow.List().ItemsInView().empty(); }),
+          FFirst(*Window.List().viewport(), FClock, [this] { return AnyInSightFinal(FWindow.List()); }),
+          FAll(*Window.List().viewport(), FClock, [this] { return AllInSightFinal(FWindow.List()); }) {}
+    void Open(const QString& Folder) {
+        FClock.start();
+        FWindow.Choose(Folder);
+        FChosen = double(FClock.nsecsElapsed()) / 1e6;
+    }
+    // Waits for the last moment, which the others never follow.
+    TOpening Finish() {
+        if (!Pump([this] { return FAll.Done; }, 60000)) Fail("the items in sight were not all painted final within 60 s");
+        return {FChosen, FListed.Ms, FFirst.Ms, FAll.Ms, static_cast<int>(FWindow.List().ItemsInView().size())};
+    }
+
+private:
+    TBrowseWindow& FWindow;
+    QElapsedTimer FClock;
+    double FChosen = 0;
+    TPaintWatch FListed, FFirst, FAll;
+};
+
+// One moment of every opening.
+std::vector<double> TimesOf(const std::vector<TOpening>& Openings, double TOpening::*Moment) {
+    std::vector<double> times;
+    for (const TOpening& opening : Openings) times.push_back(opening.*Moment);
+    return times;
+}
+
+// A line with the median and the single times of the runs.
+void PrintTimes(const std::vector<double>& Times) {
+    std::printf("median %.1f ms over %zu runs (", Median(Times), Times.size());
+    for (size_t i = 0; i < Times.size(); ++i) std::printf("%s%.1f", i ? ", " : "", Times[i]);
+    std::printf(")\n");
+}
 
 } // namespace
 
@@ -122,36 +182,40 @@
     if (!QDir().mkpath(start)) Fail(start.toStdString() + ": cannot be made");
     std::printf("photos: %d in %s (%.1f s to make the missing ones)\n", count, qPrintable(folder), clock.elapsed() / 1e3);
 
-    std::vector<double> times, chooseTimes;  // to the final paint; the click's own handling
-    int inSight = 0;
+    TOpening uncached;               // by the page that fills the cache
+    std::vector<TOpening> openings;  // of the timed runs
     {
         app::TImageProjectData project;
         // The cache filled once, by a page of its own.
         clock.restart();
         {
             TBrowseWindow window(start);
-            window.Choose(folder);
+            TOpeningWatch watch(window);
+            watch.Open(folder);
             if (!Pump([&] { return window.Thumbnails().Task() == nullptr; }, 30 * 60 * 1000)) Fail("the cache was not filled in 30 minutes");
+            uncached = watch.Finish();
         }
         std::printf("cache filled in %.1f s\n", clock.elapsed() / 1e3);
+        std::printf("opened with nothing cached: items painted after %.1f ms, a first final picture after %.1f ms, "
+                    "all %d in sight after %.1f ms\n",
+                    uncached.Listed, uncached.FirstFinal, uncached.InSight, uncached.AllFinal);
         Pump([] { return app::ThumbnailTaskManager().Count() == 0; }, 60000);
 
         for (int r = 0; r < runs; ++r) {
             TBrowseWindow window(start);
-            // The list's client area painted with every item in sight final.
-            TPaintWatch watch(*window.List().viewport(), clock, [&] { return AllInSightFinal(window.List()); });
-            clock.restart();
-            window.Choose(folder);
-            chooseTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!Pump([&] { return watch.Done; }, 60000)) Fail("the items in sight were not all painted final within 60 s");
-            times.push_back(watch.Ms);
-            inSight = static_cast<int>(window.List().ItemsInView().size());
+            TOpeningWatch watch(window);
+            watch.Open(folder);
+            openings.push_back(watch.Finish());
         }
         Pump([] { return app::ThumbnailTaskManager().Count() == 0; }, 60000);
     }
-    std::printf("folder chosen -> every item in sight painted with its final picture (%d items in sight):\n", inSight);
-    std::printf("median %.1f ms over %d runs (", Median(times), runs);
-    for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.1f", i ? ", " : "", times[i]);
-    std::printf(")\nof which the click's handling (the folder listed and shown, the pictures asked for): median %.1f ms\n",
-                Median(chooseTimes));
-}
+    std::printf("folder chosen -> every item in sight painted with its final picture (%d items in sight):\n",
+                openings.back().InSight);
+    PrintTimes(TimesOf(openings, &TOpening::AllFinal));
+    std::printf("of which the click's handling (the folder listed and shown, the pictures asked for): median %.1f ms\n",
+                Median(TimesOf(openings, &TOpening::Chosen)));
+    std::printf("folder chosen -> first paint with items of the folder in sight:\n");
+    PrintTimes(TimesOf(openings, &TOpening::Listed));
+    std::printf("folder chosen -> first paint with a final picture in sight:\n");
+    PrintTimes(TimesOf(openings, &TOpening::FirstFinal));
+}
